Two push button drawing tests can pass when the drawing they describe is missing. The disabled-label check accepts shadow-coloured pixels anywhere on the button, so the frame alone can satisfy it. The test for a control with id 0 accepts a canvas that was never painted. Both should fail when the label or the button is not drawn, otherwise they hide real regressions.

The disabled check counts pixels in `COLOR_BTNSHADOW` over the whole canvas and asks for more than zero. That colour is not reserved for the label: a raised push button normally has a shadow-coloured inner line along its bottom and right edges. The check before it, that no `TEXT_RED` remains, also holds when no label is drawn. Together they accept a disabled button with no label. If the frame contributes 80 shadow pixels and the label none, `Count` gives 80 and the expectation passes.

The test for id 0 has the same weakness in a simpler form. Its only expectation is that the pixel at (0, 0) is not `BLACK`. If `DrawPushButton` returned without painting, that pixel would still be the canvas grey, RGB(128, 128, 128), and the test would pass. The result of the call is ignored as well.

For the label, I want to look only where the enabled label lands. `normalText` already serves as that box, and `BoundsOf` has an overload that takes a rectangle to search within. In the example above, the search in `normalText` finds no shadow pixel, the rectangle comes back empty and the check fails. A correctly embossed label leaves shadow pixels there even if the embossing is displaced by a pixel, so I ask for some ink in the box and not for identical bounds. A fixed inset from the button's edges would also work, but it would rest on an assumed frame width. To show that the box itself is free of frame pixels, I render the enabled button once more and expect no shadow colour inside it. This has to happen after `DefaultButtonId` is back to 0, so that both renders are made without the default outline.

For the id 0 button, I expect a result of 0, no `CANVAS_GREY` left and `FACE_GREEN` at the centre, (20, 10). An unpainted 40 by 20 canvas has 800 grey pixels where 0 are expected, so it now fails. The missing black corner then says something about the outline, because the button is known to be drawn. I do not extend the check to the bottom right corner, since the dark edge of a raised frame could be black under some colour schemes.

A negative check is also more convincing next to a positive one. `HostWindow` answers `DM_GETDEFID` with `DefaultButtonId`, so I add a second button with id 6, the same size and an empty label, and make it the default. Its corner at (0, 0) must be `BLACK`. That shows the sampled pixel is where the outline appears on a button like this one. The canvas has to be filled with grey before this second drawing, so that nothing from the first one is left to be judged. The drawing routines themselves stay as they are; these are only stricter expectations of them.

@@ -131,10 +131,18 @@
     // The default id is reset so the disabled render below is drawn without an outline.
     host.DefaultButtonId = 0;
 
+    // The raised frame may use the shadow colour too, so the embossed label is looked for only in
+    // the box where the enabled label landed. An enabled button has no shadow pixels in that box.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    render(0);
+    RECT enabledShadow = canvas.BoundsOf(shadow, normalText);
+    EXPECT_TRUE(IsRectEmpty(&enabledShadow)) << "the frame does not reach into the label's box";
+
     // A disabled label must contain no red and must have some pixels in the button shadow colour.
     render(ODS_DISABLED);
     EXPECT_EQ(0, canvas.Count(TEXT_RED)) << "a disabled label is not drawn in the text colour";
-    EXPECT_GT(canvas.Count(GetSysColor(COLOR_BTNSHADOW)), 0) << "it is embossed in the shadow colour";
+    RECT disabledShadow = canvas.BoundsOf(shadow, normalText);
+    EXPECT_FALSE(IsRectEmpty(&disabledShadow)) << "it is embossed in the shadow colour";
 }
 
 TEST(PushButtonDrawing, FlatButtonsAndButtonsWithoutText) {
@@ -157,8 +165,19 @@
     HWND button = AddColoredButton(host, KIND_PUSHBUTTON, "", 0, 0, 40, 20);
     ButtonCanvas canvas(40, 20);
     DRAWITEMSTRUCT item = DrawItemFor(button, canvas.Context, 0);
-    DrawPushButton(button, &item);
-    EXPECT_NE(BLACK, canvas.At(0, 0));
+    EXPECT_EQ(0, DrawPushButton(button, &item));
+    // An unpainted canvas has no black corner either, so the button must be known to be drawn.
+    EXPECT_EQ(0, canvas.Count(CANVAS_GREY)) << "the whole item is painted";
+    EXPECT_EQ(FACE_GREEN, canvas.At(20, 10)) << "the face has the background colour";
+    EXPECT_NE(BLACK, canvas.At(0, 0)) << "no outline for id 0";
+
+    // A like button that the host does name as its default has the outline at the same corner.
+    HWND named = AddColoredButton(host, KIND_PUSHBUTTON, "", 0, 6, 40, 20);
+    host.DefaultButtonId = 6;
+    canvas.Fill(CANVAS_GREY);
+    DRAWITEMSTRUCT namedItem = DrawItemFor(named, canvas.Context, 0);
+    EXPECT_EQ(0, DrawPushButton(named, &namedItem));
+    EXPECT_EQ(BLACK, canvas.At(0, 0)) << "the named default is outlined";
 }
 
 TEST(CustomButtonDrawing, BackgroundsBordersAndBitmaps) {
